The synthesis benchmark always does two runs per side, and its summary mixes figures from different runs. The wall time is the fastest run's, the CPU time is an average, and the notification counts come from the last run.

Let the number of runs be given as an optional second argument after the minutes, still 2 by default, and refuse an unusable count. Each summary row's times and counts should describe its fastest run. Also list every run, with median and slowest wall times, server and client CPU separately, and the delay to the first notification, so that a noisy result can be recognised.

The benchmark compares espeak-ng writing a wave file on its own with the same text spoken through the server, and it judges the wall ratio against a target of 1.3. Both measuring loops are bounded by a literal 2, and the heading prints "best of 2". Anyone who doubts a result can only start the whole program again, because it keeps nothing about the individual runs.

The deeper problem is that one summary row describes no single run. For espeak-ng, espeakTime keeps the minimum wall time, while espeakCpu is the children's CPU delta over both runs divided by 2. The server side does the same with serverTime and serverCpu. The notification and phoneme figures follow a third rule: runNotifications, runPhonemes and runPhonemeMs are overwritten in each iteration, so they belong to the last run, whichever run was fastest.

An example shows the effect. Suppose espeak-ng takes 1.00 s wall and 0.90 s CPU in its first run, and 1.40 s wall and 1.30 s CPU in its second. The present lines print 1.00 s wall beside 1.10 s CPU, which suggests more CPU time than elapsed time although neither run behaved that way. With the new lines the row shows 1.00 s and 0.90 s, both from the first run.

I want one record per run, so I introduce RunFigures. It holds the wall time, the CPU time of the speaking program, the CPU time of this process, the delay to the first notification and the notification counts. Each side collects a vector of these records. Fastest picks the one with the least wall time, and the summary row takes its times and counts from that record. Nothing can then be combined from different runs by accident.

The smaller alternative is to keep the separate variables and copy the CPU time and the counters whenever a new minimum appears. That would correct the row, but it would still discard the other runs, and those are what a reader needs to judge noise. Averaging the wall time as well would make the row consistent too, but it would change what "best of" means and what the 1.3 target is compared with. I keep the fastest run as the basis of the verdict.

CPU time has to be sampled per run for this to work. For espeak-ng I read RUSAGE_CHILDREN immediately before the clock starts and again after the wall time is stored. The loop goes on only once Run has returned the child's exit status, so the difference belongs to that run. For the server I take two baselines in each iteration, one for the server process and one for this process. Both lie outside the wall interval, so the sampling does not lengthen the measured time.

The present code adds the client's CPU to the server's and shows only the sum. That sum is still the right number for the summary, because a user pays for both, so Cpu returns speechCpu plus clientCpu. The table of runs also prints the two parts. The client polls IsDone while it waits, so a high total may well come from the wait loop and not from synthesis, and the split lets a reader tell these apart.

Finer sampling has a cost. The server's CPU time is counted in clock ticks, so on a very short text one run can show a server share of 0, where a sum over several runs would hide the rounding. The default of 10 minutes of text should be long enough for this not to matter much, and I put a comment where the value is taken.

The delay to the first notification is the other figure worth having, because total time says nothing about how soon a client hears from the server. I store the time just before Speak is called, and the window procedure computes the difference when the run's notification count is still zero. It therefore measures until the message is dispatched in this process, not until the server posts it, which is the delay a client experiences. SetToWaveMode comes before that moment and is not part of it, although it remains part of the wall time. When BENCH_NO_WINDOW is set the handle passed is 0, so no notification should arrive; first then stays at -1 and the table says "no notification" instead of printing a false number.

The run count comes from a second argument. It is optional and defaults to 2, so a call with only the minutes, or with no argument, measures as many runs as today. ParseRuns accepts whole numbers from 1 to 99, the upper limit keeping the run number within its two-digit column. "5" gives five runs on each side, while "0", "abc" and "2x" print a usage line to stderr and end with exit code 1. That check comes before the temporary folder is created, so a mistyped count leaves nothing behind. Refusing 0 also matters for correctness, because Fastest and MedianWall need at least one run.

The spread needs only two more numbers per side. MedianWall sorts the wall times and takes the middle one, or the mean of the two middle ones when the count is even. For 1.00 s and 1.40 s it gives 1.20 s, and the slowest run is shown as 40% above the fastest. If the server takes 1.25 s and 1.99 s, its median is 1.62 s. The fastest runs give a ratio of 1.25 and "met", while the medians give 1.35, which warns the reader that the verdict depends on one good run. The verdict itself still uses the fastest runs.

Some things deliberately stay as they are. The audio lengths are still read from the two wave files after all the runs; every run writes to the same path, so they describe the last files written. The text is the same for every run, so the length should not differ, and reading server.wav earlier would rest on an assumption about when the server finishes the file. I also do not interleave the two sides: espeak-ng still finishes before the server is started, so the start-up figure is taken under the same conditions.

The existing rows keep their wording and column formats, and the heading prints the actual count, which reads "best of 2" by default. The ratio of the medians and the two tables follow the existing ratio line, so the familiar part of the output stays together at the top. In the tables an asterisk marks the fastest run, which is the one the summary describes.

The timings vary from machine to machine, so a check should pin down relations and not values. With a count of 1, the median and the slowest time equal the summary's wall time and the spread is 0%. With 3, each table has three lines with one asterisk, and the marked line agrees with the summary in wall and CPU time. With 0 or "2x", the program ends with 1 and prints only the usage line. With BENCH_NO_WINDOW set, the server's runs should report no notification.

@@ -1,9 +1,11 @@
 // Synthesis through the speech server against espeak-ng on its own: the same
 // ten-minute text spoken into a wave file by `espeak-ng -w`, and by
 // Lipsmith_TTS in wave mode with every notification delivered to a client
-// window through the utility's wait loop. Best of two runs each.
+// window through the utility's wait loop. Each side runs RUNS times (2 unless
+// given). The summary describes the fastest run of each side; the tables after
+// it list every run, so that a noisy result can be recognised.
 //
-//   bench_tts_synthesis [MINUTES]
+//   bench_tts_synthesis [MINUTES [RUNS]]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -132,10 +134,80 @@
     return static_cast<pid_t>(pid);
 }
 
+// What one timed run took, and what the client window received during it.
+struct RunFigures {
+    double wall = 0;       // seconds from start to end
+    double speechCpu = 0;  // CPU seconds of the program that speaks: espeak-ng or the server
+    double clientCpu = 0;  // CPU seconds of this process; 0 for espeak-ng, which has no client
+    double first = -1;     // seconds from the Speak call to the first notification; -1 if none came
+    std::size_t notifications = 0;
+    std::size_t phonemes = 0;
+    double phonemeMs = 0;
+
+    double Cpu() const { return speechCpu + clientCpu; }
+};
+
+// The most runs per side; two digits, so that the run numbers fit their column.
+constexpr long kMaxRuns = 99;
+
+// The RUNS argument as a number, or 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* arg) {
+    char* end = nullptr;
+    const long runs = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+bool LessWall(const RunFigures& a, const RunFigures& b) { return a.wall < b.wall; }
+
+// The run with the least wall time, the earlier one on a tie. `runs` must not be empty.
+const RunFigures& Fastest(const std::vector<RunFigures>& runs) {
+    return *std::min_element(runs.begin(), runs.end(), LessWall);
+}
+
+// The middle wall time, or the mean of the two middle ones when the number of runs is even: 1.0 s
+// and 1.4 s give 1.2 s. `runs` must not be empty.
+double MedianWall(std::vector<RunFigures> runs) {
+    std::sort(runs.begin(), runs.end(), LessWall);
+    const std::size_t half = runs.size() / 2;
+    if (runs.size() % 2 != 0) return runs[half].wall;
+    return (runs[half - 1].wall + runs[half].wall) / 2;
+}
+
+// Prints one line per run in the order they were made, with '*' at the fastest, and then how far
+// the wall times lie apart. `withClient` adds the figures that only the server's runs have.
+void PrintRuns(const char* title, const std::vector<RunFigures>& runs, bool withClient) {
+    const RunFigures& fastest = Fastest(runs);
+    std::printf("  %s\n", title);
+    int number = 0;
+    for (const auto& r : runs) {
+        ++number;
+        std::printf("  %c %2d %8.2f s wall %6.2f s CPU", &r == &fastest ? '*' : ' ', number, r.wall, r.Cpu());
+        if (withClient) {
+            std::printf(" (server %.2f, client %.2f)", r.speechCpu, r.clientCpu);
+            if (r.first >= 0) {
+                std::printf("   first notification after %.3f s", r.first);
+            } else {
+                std::printf("   no notification");
+            }
+        }
+        std::printf("\n");
+    }
+    const double slowest = std::max_element(runs.begin(), runs.end(), LessWall)->wall;
+    std::printf("    median %.2f s, slowest %.2f s wall (%.0f%% above the fastest)\n", MedianWall(runs), slowest,
+                (slowest / fastest.wall - 1) * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    // Checked before the temporary folder is made, so a wrong count leaves nothing behind.
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 2;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_tts_synthesis [MINUTES [RUNS]], RUNS from 1 to %ld\n", kMaxRuns);
+        return 1;
+    }
     std::string pattern = std::filesystem::temp_directory_path().string() + "/tts_synth.XXXXXX";
     if (!mkdtemp(pattern.data())) return 1;
     const std::string dir = pattern;
@@ -144,20 +216,21 @@
     const std::string text = MakeText(static_cast<std::size_t>(minutes * 190));
     std::ofstream(textPath) << text;
 
-    // espeak-ng on its own.
-    double espeakTime = 1e9;
-    // The children's CPU delta covers both runs and is halved to an average per run, while the
-    // wall time keeps the best run.
-    const double espeakCpuBefore = CpuSeconds(RUSAGE_CHILDREN);
-    for (int run = 0; run < 2; ++run) {
+    // espeak-ng on its own. Run waits for the child, so the children's CPU delta around one call
+    // belongs to that run alone.
+    std::vector<RunFigures> espeakRuns;
+    for (int run = 0; run < runs; ++run) {
+        RunFigures figures;
+        const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
         const auto start = Clock::now();
         if (Run({"espeak-ng", "-w", dir + "/espeak.wav", "-f", textPath}) != 0) {
             std::fprintf(stderr, "bench: espeak-ng failed\n");
             return 1;
         }
-        espeakTime = std::min(espeakTime, Seconds(start));
-    }
-    const double espeakCpu = (CpuSeconds(RUSAGE_CHILDREN) - espeakCpuBefore) / 2;
+        figures.wall = Seconds(start);
+        figures.speechCpu = CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        espeakRuns.push_back(figures);
+    }
 
     // Through the server, in a private runtime folder and registry.
     setenv("LIPSMITH_RUNTIME_DIR", (dir + "/run").c_str(), 1);
@@ -175,16 +248,20 @@
     }
     const double startup = Seconds(start);
 
-    std::size_t notifications = 0, phonemes = 0;
-    double phonemeMs = 0;
+    // The window's procedure fills in `current` while a run is going on; `spoken` is the moment
+    // just before that run's Speak call.
+    RunFigures current;
+    Clock::time_point spoken;
     bool ended = false;
     // WM_APP + 6 is counted as a phoneme, with its length in ms in the high 16 bits of wParam.
     // `ended` is rewritten by every message, so it reflects only the most recent one.
     HWND hwnd = CreateMessageWindow([&](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        ++notifications;
+        // The delay runs until the message is dispatched here, not until the server posts it.
+        if (current.notifications == 0) current.first = Seconds(spoken);
+        ++current.notifications;
         if (m == WM_APP + 6) {
-            ++phonemes;
-            phonemeMs += static_cast<double>(w >> 16);
+            ++current.phonemes;
+            current.phonemeMs += static_cast<double>(w >> 16);
         }
         ended = m == WM_APP + 2;
         return 0;
@@ -193,19 +270,17 @@
     tts->SetNotifyHWND(getenv("BENCH_NO_WINDOW") ? 0 : hwnd);
     // Read after CreateCTTS, so the server has already started for this runtime folder.
     const pid_t server = ServerPid(dir + "/run");
-    // The baseline adds this process (client and window) to the server's CPU time.
-    const double cpuBefore = CpuSeconds(RUSAGE_SELF) + ProcessCpuSeconds(server);
-    double serverTime = 1e9;
-    std::size_t runNotifications = 0, runPhonemes = 0;
-    double runPhonemeMs = 0;
-    for (int run = 0; run < 2; ++run) {
-        // Counters restart each run; the run* copies keep only the last run's figures, while
-        // serverTime keeps the fastest run.
-        notifications = phonemes = 0;
-        phonemeMs = 0;
+    std::vector<RunFigures> serverRuns;
+    for (int run = 0; run < runs; ++run) {
+        // The figures restart each run. The CPU baselines of the server and of this process (client
+        // and window) are kept apart and read before the clock starts.
+        current = RunFigures();
         ended = false;
+        const double serverCpuBefore = ProcessCpuSeconds(server);
+        const double clientCpuBefore = CpuSeconds(RUSAGE_SELF);
         start = Clock::now();
         tts->SetToWaveMode(dir + "/server.wav");
+        spoken = Clock::now();
         tts->Speak(text, 11);
         HRESULT hr = S_OK;
         MSG msg;
@@ -228,29 +303,37 @@
             std::fprintf(stderr, "bench: speaking failed (0x%08X)\n", static_cast<unsigned>(hr));
             return 1;
         }
-        serverTime = std::min(serverTime, Seconds(start));
-        runNotifications = notifications;
-        runPhonemes = phonemes;
-        runPhonemeMs = phonemeMs;
-    }
-    const double serverCpu = (CpuSeconds(RUSAGE_SELF) + ProcessCpuSeconds(server) - cpuBefore) / 2;
+        current.wall = Seconds(start);
+        current.clientCpu = CpuSeconds(RUSAGE_SELF) - clientCpuBefore;
+        // Counted in clock ticks, so a very short run can show 0 here.
+        current.speechCpu = ProcessCpuSeconds(server) - serverCpuBefore;
+        serverRuns.push_back(current);
+    }
     tts.reset();
     DestroyMessageWindow(hwnd);
 
     const double espeakAudio = WaveSeconds(dir + "/espeak.wav");
     const double serverAudio = WaveSeconds(dir + "/server.wav");
+    // Times and counts of a summary row all come from the same run.
+    const RunFigures& bestEspeak = Fastest(espeakRuns);
+    const RunFigures& bestServer = Fastest(serverRuns);
     // Every sentence is followed by exactly one space, so counting spaces gives the exact word
     // total.
-    std::printf("synthesis of %.0f words into a wave file (best of 2)\n",
-                static_cast<double>(std::count(text.begin(), text.end(), ' ')));
-    std::printf("  %-34s %8.2f s wall %6.2f s CPU   audio %7.1f s\n", "espeak-ng -w:", espeakTime, espeakCpu,
-                espeakAudio);
+    std::printf("synthesis of %.0f words into a wave file (best of %d)\n",
+                static_cast<double>(std::count(text.begin(), text.end(), ' ')), runs);
+    std::printf("  %-34s %8.2f s wall %6.2f s CPU   audio %7.1f s\n", "espeak-ng -w:", bestEspeak.wall,
+                bestEspeak.Cpu(), espeakAudio);
     std::printf("  %-34s %8.2f s wall %6.2f s CPU   audio %7.1f s   %zu notifications (%zu phonemes, %.1f s)\n",
-                "Lipsmith_TTS, wave mode + client:", serverTime, serverCpu, serverAudio, runNotifications,
-                runPhonemes, runPhonemeMs / 1000.0);
+                "Lipsmith_TTS, wave mode + client:", bestServer.wall, bestServer.Cpu(), serverAudio,
+                bestServer.notifications, bestServer.phonemes, bestServer.phonemeMs / 1000.0);
     std::printf("  server start-up (first CreateCTTS): %.3f s\n", startup);
-    std::printf("  ratio server / espeak-ng: %.2f wall, %.2f CPU   target <= 1.3: %s\n", serverTime / espeakTime,
-                serverCpu / espeakCpu, serverTime / espeakTime <= 1.3 ? "met" : "NOT met");
+    const double ratio = bestServer.wall / bestEspeak.wall;
+    std::printf("  ratio server / espeak-ng: %.2f wall, %.2f CPU   target <= 1.3: %s\n", ratio,
+                bestServer.Cpu() / bestEspeak.Cpu(), ratio <= 1.3 ? "met" : "NOT met");
+    // Only for comparison: the target is judged by the fastest runs.
+    std::printf("  ratio of the medians: %.2f wall\n", MedianWall(serverRuns) / MedianWall(espeakRuns));
+    PrintRuns("espeak-ng -w, every run:", espeakRuns, false);
+    PrintRuns("Lipsmith_TTS, every run:", serverRuns, true);
     // Waits longer than the 200 ms idle time set above before removing the folder.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the server's idle end
     std::filesystem::remove_all(dir);
